The exposure tests only ever light a plain white photograph, so all four sites of the colour filter sit at the same level and saturate together. A mix-up between sites while rendering, or clipping applied to the whole cell at once, would pass unnoticed. The tests should also light a coloured scene and confirm that each site follows the exposure and clips by its own colour.

The fixture's `Frames` helper always builds its `SceneRadiance` from `Uniform(255, 255, 255)`. With white, the red, green and blue sites all receive the same radiance, so the rendered bytes say nothing about which site a level came from. At an exposure of 500, with `fullScaleExposure` at 1000, the four sites of a GBRG cell all sit near 127.5, and at 2000 they all sit at 255. If `Render` took the red site's radiance for the blue one, both results would be the same. Likewise, a wrong rule that saturates the whole cell as soon as one site is full could not be told from the right one.

I want a photograph whose channels differ, and `Uniform(200, 100, 50)` does that without bringing the sampling position into the result. At 1000 the G, R, B, G sites should give 100, 200, 50 and 100. At 500 each level halves. At 2000 red would reach 400 and stays at 255, while green rises to 200 and blue to 100. That last case matters most, because one site is clipped while its neighbours are still linear, which a white scene cannot produce.

The smallest way to get there is to let the helper take the photograph as a last parameter that defaults to white. Calls that name no photograph keep the scene they have now. Building a second `SceneLight` inside the new test would repeat the exposure lambda and the full-scale setting, and the two setups could then drift apart. The photograph is passed by reference and is needed only while the radiance is built, since `SceneRadiance` stores the resampled values and not the photograph, so a temporary is safe as the argument. The helper's comment claims that every site is at full scale at 1000, which holds only for white, so it has to say so.

I check the rendered bytes and not `Level`, because the bytes are what a host receives and they pass through the clipping and the noise together. They do carry shot noise, so I average each site over the frame. A 64 x 64 frame gives 1024 samples per site. With the default 10000 electrons at full scale, the noise at level 200 is about 2.3 levels, so the mean strays by less than 0.1. A tolerance of 1.0 leaves room for that and for rounding, yet it is far smaller than the gap of at least 25 levels between two colours at any of the three exposures.

The test should pin the mean of all four sites at each exposure, including both green ones. The frame width is even, so the low bit of the byte index is also the low bit of the column, and the row comes from dividing by the width. A delay of 0 makes each exposure apply to the frame that is begun with it, so the same frame number can serve all three cases.

@@ -108,16 +108,18 @@
 
 class SceneLightTest : public ::testing::Test {
   protected:
-    // Lights a plain white photograph, so every site is at full scale when the exposure is 1000.
+    // Lights a plain white photograph unless given another; with white, every site is at full scale
+    // when the exposure is 1000.
     // The lambda reads the fixture's member at the time it is called, which lets a test change the
     // exposure between frames; the returned object must not outlive the fixture.
-    std::unique_ptr<SceneFrames> Frames(const SceneGeometry& g, uint32_t delay = 2) {
+    std::unique_ptr<SceneFrames> Frames(const SceneGeometry& g, uint32_t delay = 2,
+                                        const ScenePhoto& photo = Uniform(255, 255, 255)) {
         SceneLight light;
         light.exposure = [this](const usbsim::CameraCore&) { return exposure; };
         light.fullScaleExposure = 1000;
         light.delayFrames = delay;
         return std::make_unique<SceneFrames>(
-            std::make_shared<SceneRadiance>(Uniform(255, 255, 255), g), light);
+            std::make_shared<SceneRadiance>(photo, g), light);
     }
     // Any non-null core: the light reads only `exposure`.
     const usbsim::CameraCore* Core() const {
@@ -171,6 +173,32 @@
         std::vector<uint8_t> bytes(64 * 64);
         frames->Render(1, 0, bytes.data(), bytes.size());
         EXPECT_NEAR(Mean(bytes), c.mean, 0.5);
+    }
+}
+
+TEST_F(SceneLightTest, EachFilterSiteFollowsTheExposureAndClipsOnItsOwn) {
+    auto frames = Frames(Frame(64, 64), 0, Uniform(200, 100, 50));
+    struct Case {
+        double exposure;
+        double cell[4];  // (0,0), (1,0), (0,1), (1,1), which see G, R, B, G
+    } cases[] = {
+        {500, {50, 100, 25, 50}},
+        {1000, {100, 200, 50, 100}},
+        // Red would reach 400 and stays at 255; green and blue are still below full scale.
+        {2000, {200, 255, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exposure);
+        exposure = c.exposure;
+        frames->BeginFrame(1, Core());
+        std::vector<uint8_t> bytes(64 * 64);
+        frames->Render(1, 0, bytes.data(), bytes.size());
+        // The width is even, so the low bit of the index is that of the column.
+        std::vector<uint8_t> sites[4];
+        for (size_t i = 0; i < bytes.size(); ++i)
+            sites[(i / 64 & 1) * 2 + (i & 1)].push_back(bytes[i]);
+        // 1024 samples a site average the shot noise down to less than 0.1 levels.
+        for (int s = 0; s < 4; ++s) EXPECT_NEAR(Mean(sites[s]), c.cell[s], 1.0) << "site " << s;
     }
 }
 
